An armed "RecordOpPara" fault hits whichever record comes first, so a test cannot fail just one form of record. Add the fault names "RecordOpPara.Rooted", "RecordOpPara.RootedOneSize", "RecordOpPara.PointToPoint" and "RecordOpPara.Plain", each for its own form. "RecordOpPara" must work as before.

`Store` asks `TakeCoreFault` for one name, "RecordOpPara", whatever `record.form` holds. A fault armed for one call is therefore used up by the first record of any form. If a test runs a broadcast and then a send, and wants only the send's record to fail, the broadcast takes the fault instead. The form is already in the record when `Store` runs, so the information needed to tell the cases apart is there and simply goes unused.

I will keep the question for the shared name first and ask for the form's own name only when the shared one answers `PELK_OK`. Asking in each `RecordOpPara` overload would also work, but it would repeat the check and the error line four times. A small function that maps the form to its name keeps the decision in `Store`. I write it as a switch without a default, so that a compiler that warns about unhandled enum values can point at a form added later.

Take "RecordOpPara.PointToPoint" armed once with `PELK_E_INNER`, which is 4. Today `Store` never asks for that name, so a rooted record and the send after it both pass the fault check. With the change the rooted record still passes, and the send gets 4 and the existing error line. With "RecordOpPara" armed once instead, the rooted record gets 4 both before and after the change. If both names are armed once, the first send uses the shared fault and the second send uses its own, so neither is lost.

The fault is still taken before the mutex is locked, so a failing call returns without touching the records. Each record without a pending shared fault now costs a second `TakeCoreFault` call, which is probably cheap. `SetCoreFault` takes the operation as a string, but it still has to be checked that the test controls accept names they do not know yet. A test should pin down that each new name fails its own form and lets the other three through, and that the shared name goes first when both are armed.

@@ -15,6 +15,21 @@
 
 namespace pelk {
 namespace {
+
+// The fault name of one form of record. "RecordOpPara" alone stands for every form.
+const char *FormFaultName(RankConsistentcyRecord::Form form) {
+    switch (form) {
+        case RankConsistentcyRecord::ROOTED:
+            return "RecordOpPara.Rooted";
+        case RankConsistentcyRecord::ROOTED_ONE_SIZE:
+            return "RecordOpPara.RootedOneSize";
+        case RankConsistentcyRecord::POINT_TO_POINT:
+            return "RecordOpPara.PointToPoint";
+        case RankConsistentcyRecord::PLAIN:
+            break;
+    }
+    return "RecordOpPara.Plain";
+}
 
 // The fields every form of record carries.
 RankConsistentcyRecord CommonRecord(RankConsistentcyRecord::Form form, PelkCMDType cmdType,
@@ -52,8 +67,11 @@
 
 PelkResult RankConsistentcyChecker::Store(RankConsistentcyRecord &&record) {
     // All four RecordOpPara forms share this fault name, so an armed fault is used by the first
-    // record of any form.
-    const PelkResult fault = core_internal::TakeCoreFault("RecordOpPara");
+    // record of any form. The form's own fault is taken only when the shared one is not pending.
+    PelkResult fault = core_internal::TakeCoreFault("RecordOpPara");
+    if (fault == PELK_OK) {
+        fault = core_internal::TakeCoreFault(FormFaultName(record.form));
+    }
     if (fault != PELK_OK) {
         PLAT_ERROR("[RankConsistentcyChecker][RecordOpPara]tag[%s] record failed, ret[%d]",
                    record.tag.c_str(), fault);
